`NearestReference` is slow for a query point well outside the area its address points cover. `Nearest` walks outward from the query one ring at a time, through empty space, so the work grows with the square of the distance before any point can be found. Make such queries cost about as much as the part of the grid they have to examine, and let the search stop as soon as no closer point is possible. The answer must stay the true nearest point, and an exact tie must always go to the point given first.

`Nearest` finds the cell of the query and visits square rings of cells around it, starting at `r = 0`. A query outside the grid gets a negative or oversized `row` or `column`, which the floor handles correctly. The answer is right, but the loop does not use the fact that the first rings cannot touch the grid. It visits them all the same.

The cost of those empty rings is quadratic. For `r` above zero, a ring makes two `VisitCells` calls for its top and bottom rows, and two more for each of the `2r - 1` rows between them. That is `4r` calls per ring. `VisitCells` probably returns at once for a row or column that does not exist, but the calls still have to be made, and their total grows with the square of the distance.

A small example shows the scale. I take three points in microdegrees: (35000000, 139004000), (35012000, 139000000) and (35006000, 139012000). With cells of 5000 they span three rows and three columns. The query is latitude 30.0, longitude 139.006, so `row` is -1000 and `column` is 1. Rings 0 to 999 contain no grid cell, yet they already make 1,998,001 calls.

The stopping test adds more rings. At `r = 1000` the first point has been found at about 5,000,000 scaled microdegrees, but `west` is only about 4,331,000 because the scale is the cosine of 30 degrees. The search therefore continues until `covered` becomes true at `r = 1002`, after 2,010,013 calls in total. Nothing west of the square could hold a point by then, but the code compares against that side anyway.

The first part of the remedy is to begin at the first ring that reaches the grid. Along one axis, the number of steps from the query's cell to the grid is zero inside the grid, and otherwise the distance to its first or last cell. The larger of the two axis values is the first ring with a cell in the grid. Skipping the smaller rings cannot lose a point, because they contain no grid cells.

The second part is to limit the side cells to existing rows and to skip a side column that lies off the grid. Without this, a far ring would still loop over thousands of rows that do not exist, even after the early rings are gone. I leave the calls for the top and bottom rows as they are, since there are only two per ring and they take the same path as today.

The third part is a tighter stopping bound. A side of the square with no grid beyond it gets an infinite gap, since no unvisited point can be there. For the remaining sides, a query outside the grid is also separated from every point by at least its distance to the grid on the other axis. An unvisited point to the north or south is therefore at least the latitude gap away in one direction and the longitude distance to the grid away in the other, and the squares of the two add up. East and west work the same way with the axes exchanged.

In the example, the search now begins at `r = 1000`. Only the north side still has grid beyond it, and its gap is 5,005,000, while the point at latitude 35000000 is about 5,000,000 away. The loop returns index 0 after that single ring. Both side columns, -999 and 1001, are off the grid, so the ring makes two `VisitCells` calls in place of about two million.

Stopping earlier makes exact ties matter more. The present test accepts `best.distance <= gap * gap`, so it can stop while an unvisited point lies exactly at the bound. The header promises that ties go to the point given first, and that unvisited point may have the lower index. I make the comparison strict, so the search stops only when every unvisited point is farther away than the best one found.

This can already be seen inside the grid. Let index 0 be (35005000, 139002500), index 1 be (35001000, 139002500) and index 2 be (35000000, 139000000), with the query at 35.003, 139.0025. Ring 0 finds index 1 at squared distance 4,000,000, and the north gap is 2000, so the present code returns index 1. Index 0 is just as near and was given first. With the strict comparison the search goes on to ring 1 and returns index 0. This is the one difference in answers that a caller could notice, and it agrees with the header.

I considered clamping the query to the nearest cell of the grid and searching rings around that cell. That would also skip the empty space, but the rings would no longer be centred on the query, and the gap calculation would need a different argument to be exact. Keeping the rings around the real query cell preserves the present reasoning. The latitude and longitude calculations are the same apart from the scale, so a small file-local type for one axis holds them, and the header does not have to change.

The separate `covered` flag is no longer needed. When the square spans the whole grid, the gaps on both axes are infinite and so is the bound, and I return explicitly in that case. The check on `best.index` goes too, because `distance` starts at infinity and cannot be strictly below any bound until a point has been seen. The comment on `index` in `Best` says that `Nearest` checks it, so it has to be corrected, as does the description of the search at the top.

For queries inside the grid, the first ring is still 0 and the distance to the grid is 0 on both axes, so the bound reduces to the nearest side that still has grid beyond it. Near the border the search may stop some rings earlier than today. The lookup benchmark calls `Lookup` on this class, so its timings for such queries may improve slightly. That seems fair for a reference, but it should be remembered when old and new figures are compared.

A test should compare `Nearest` with a plain scan over all points, using queries inside the grid, beyond each of its four sides and beyond each corner. It should also pin the tie example above, expecting index 0. A query several degrees away is worth including for its answer. I would not assert a time limit, since that would depend on the machine.

@@ -2,7 +2,8 @@
  * Answers nearest-point queries exactly, as the reference that lookup timings are checked against.
  * Build lays the points out row by row in a fixed grid, with a prefix-sum index over the rows, and
  * ReadNames packs each point's three names into one shared UTF-16 buffer. Nearest searches square
- * rings of cells outward from the query's cell, and VisitCells scans one row's run of columns.
+ * rings of cells around the query's cell, beginning with the first ring that reaches the grid, and
+ * VisitCells scans one row's run of columns.
  * Lookup decodes the winner's packed names and joins them. The constructor must run Build before
  * any query, because every query reads the grid state that Build sets.
  */
@@ -16,11 +17,57 @@
 
 namespace kavrel::bench {
 
+namespace {
+
+// One axis of the grid (its rows or its columns) as seen from a query. Lengths are in microdegrees,
+// before any scaling of the longitude.
+class QueryAxis {
+public:
+  // The floor keeps the cell correct for queries below the origin, where truncation would round
+  // toward zero.
+  QueryAxis(double key, double origin, double cellSize, std::int64_t count)
+      : m_key(key),
+        m_origin(origin),
+        m_cellSize(cellSize),
+        m_count(count),
+        m_cell(static_cast<std::int64_t>(std::floor((key - origin) / cellSize))) {}
+
+  // The query's cell; negative or past the last cell when the query is outside the grid.
+  std::int64_t Cell() const { return m_cell; }
+
+  // Cells between the query's cell and the nearest cell of the grid; 0 inside the grid.
+  std::int64_t StepsToGrid() const { return std::max<std::int64_t>({0, -m_cell, m_cell - (m_count - 1)}); }
+
+  // The least distance along this axis from the query to any point of the grid; 0 inside the grid.
+  double DistanceToGrid() const { return std::max({0.0, EdgeOf(0) - m_key, m_key - EdgeOf(m_count)}); }
+
+  // The least distance along this axis to a grid cell more than r cells from the query's cell;
+  // infinity when the grid has no such cell. Requires r >= StepsToGrid().
+  double GapBeyond(std::int64_t r) const {
+    double gap = std::numeric_limits<double>::infinity();
+    if (m_cell - r > 0) gap = std::min(gap, m_key - EdgeOf(m_cell - r));
+    if (m_cell + r < m_count - 1) gap = std::min(gap, EdgeOf(m_cell + r + 1) - m_key);
+    return gap;
+  }
+
+private:
+  // The lower edge of a cell, which is also the upper edge of the cell before it.
+  double EdgeOf(std::int64_t cell) const { return m_origin + static_cast<double>(cell) * m_cellSize; }
+
+  double m_key;
+  double m_origin;
+  double m_cellSize;
+  std::int64_t m_count;
+  std::int64_t m_cell;
+};
+
+}  // namespace
+
 struct NearestReference::Best {
   // Infinity ensures that the first point scanned always replaces it.
   double distance = std::numeric_limits<double>::infinity();  // squared, in scaled microdegrees
-  // The maximum value means no point has been seen yet, which Nearest checks before it trusts
-  // distance.
+  // The maximum value means no point has been seen yet; distance is still infinite then, so it is
+  // never below the bound that Nearest compares it with.
   std::uint32_t index = std::numeric_limits<std::uint32_t>::max();
 };
 
@@ -114,35 +161,40 @@
   const double latKey = latitude * 1e6;
   const double lonKey = longitude * 1e6;
   const double scale = std::cos(latitude * 3.14159265358979323846 / 180.0);
-  // The floor keeps cells correct for queries below the origin, where truncation would round
-  // toward zero.
-  const auto row = static_cast<std::int64_t>(std::floor((latKey - m_latOrigin) / kCell));
-  const auto column = static_cast<std::int64_t>(std::floor((lonKey - m_lonOrigin) / kCell));
+  const QueryAxis rows(latKey, m_latOrigin, kCell, m_rows);
+  const QueryAxis columns(lonKey, m_lonOrigin, kCell, m_columns);
+  const std::int64_t row = rows.Cell();
+  const std::int64_t column = columns.Cell();
+  // No point is nearer than this along either axis; both are 0 for a query inside the grid.
+  const double latOutside = rows.DistanceToGrid();
+  const double lonOutside = columns.DistanceToGrid() * scale;
   Best best;
   // Ring r is the border of the square of rows row-r..row+r and columns column-r..column+r: its
   // top and bottom rows in full, then the single side cells of the rows between. Ring 0 is just
-  // the query's cell.
-  for (std::int64_t r = 0;; ++r) {
+  // the query's cell. Rings that end short of the grid hold no points, so a query outside the grid
+  // starts at the first ring that reaches it.
+  for (std::int64_t r = std::max(rows.StepsToGrid(), columns.StepsToGrid());; ++r) {
     VisitCells(row - r, column - r, column + r, latKey, lonKey, scale, best);
     if (r > 0) VisitCells(row + r, column - r, column + r, latKey, lonKey, scale, best);
-    for (std::int64_t between = row - r + 1; between < row + r; ++between) {
-      VisitCells(between, column - r, column - r, latKey, lonKey, scale, best);
-      if (r > 0) VisitCells(between, column + r, column + r, latKey, lonKey, scale, best);
+    // Only the side cells that the grid has: far from it, most of a ring lies off the grid.
+    const std::int64_t firstBetween = std::max<std::int64_t>(row - r + 1, 0);
+    const std::int64_t endBetween = std::min(row + r, m_rows);
+    for (const std::int64_t side : {column - r, column + r}) {
+      if (side < 0 || side >= m_columns) continue;
+      for (std::int64_t between = firstBetween; between < endBetween; ++between) {
+        VisitCells(between, side, side, latKey, lonKey, scale, best);
+      }
     }
-    // Every unvisited point lies beyond one side of the square of rings 0..r.
-    const double south = latKey - (m_latOrigin + static_cast<double>(row - r) * kCell);
-    const double north = m_latOrigin + static_cast<double>(row + r + 1) * kCell - latKey;
-    const double west = (lonKey - (m_lonOrigin + static_cast<double>(column - r) * kCell)) * scale;
-    const double east = (m_lonOrigin + static_cast<double>(column + r + 1) * kCell - lonKey) * scale;
-    // The nearest edge of the visited square; any unvisited point lies at least this far away on
-    // the scaled plane.
-    const double gap = std::min({south, north, west, east});
-    // Once the square spans the whole grid, nothing is left to visit; this also ends the loop when
-    // no point has been found.
-    const bool covered = row - r <= 0 && row + r >= m_rows - 1 && column - r <= 0 && column + r >= m_columns - 1;
-    if (covered || (best.index != std::numeric_limits<std::uint32_t>::max() && best.distance <= gap * gap)) {
-      return best.index;
-    }
+    // Every unvisited point lies beyond one side of the square of rings 0..r. It is at least the
+    // gap to that side away along one axis, and at least the distance to the grid along the other.
+    const double latGap = rows.GapBeyond(r);
+    const double lonGap = columns.GapBeyond(r) * scale;
+    const double bound = std::min(latGap * latGap + lonOutside * lonOutside,
+                                  lonGap * lonGap + latOutside * latOutside);
+    // The bound is infinite once the square spans the whole grid and nothing is left to visit.
+    // Otherwise the best point must be strictly nearer, since an unvisited point exactly at the
+    // bound could tie with it and have the lower index.
+    if (bound == std::numeric_limits<double>::infinity() || best.distance < bound) return best.index;
   }
 }
 
